Saving over a name that is a symbolic link destroys the link. ReplaceFile puts the new file in the link's place, and the file it led to keeps its old contents. Someone who keeps a data file elsewhere and links to it ends up with two diverging copies. When a regular file replaces a link to a different regular file, the link should stay and the file behind it should be replaced in a single step, even on another file system. That file's directory should be synced, and failure to replace or sync there should be reported. Other replacements should behave as they do now.

ReplaceFile looks at the target with stat, which follows symbolic links, and then acts on it with rename, which does not. The read-only check therefore concerns the file behind the link, while the replacement concerns the link itself. The two halves of the function disagree about what `to` means, and that disagreement is the cause of the problem.

Take a link /work/run.map that leads to /shared/run.map, and a finished temporary file /work/run.tmp. Today stat finds /shared/run.map, which is a writable regular file, so the check passes. Then rename("/work/run.tmp", "/work/run.map") succeeds and returns kOk. Now /work/run.map is an ordinary file with the new contents, and /shared/run.map still holds the old ones. Nothing tells the caller that the link is gone.

This matters because ReplaceFile is the way to save a file through a temporary one. The briefing code calls it with `temporary` and `fileName`, so a user who links that file into a shared directory probably loses the link at the first save. A program that opened the file and wrote into it would have followed the link, so the user has reason to expect the same here.

The simplest idea is to open the target and write the new contents into it, which follows the link without further work. I reject it because a failure halfway would leave a truncated file, and the whole point of this function is that `to` is either the old file or the new one. So I find the real file behind the link and rename over that name. FileBehindLink does this with lstat, stat and realpath, and the result is an absolute host path even when the link goes through further links.

In the example, FileBehindLink("/work/run.map") gives "/shared/run.map", and ReplaceLinkedFile renames /work/run.tmp to that name. The link is untouched and leads to the new contents. For a target that is an ordinary file, FileBehindLink returns nothing, and the same rename of `fromHost` to `toHost` runs as before, with the same error handling after it.

Following the link brings in a case that hardly arises otherwise. The temporary file usually lies beside the link, while the real file may lie on another file system, and then rename fails with EXDEV. Returning that error would turn a save that works today into one that fails. ReplaceByCopy handles it by making a complete copy beside the real file, syncing it, and renaming it into place. The step that changes the target is still one rename within one directory.

The copy should resemble what a rename would have left. mkostemp creates its file with mode 0600, so I set the permissions of the source on it, as well as its access and modification times. Some file systems refuse such changes, and losing a save over a permission bit would be a bad exchange, so those two calls are made without checking their result. Failures to read, write, sync or close do count: the temporary copy is then deleted, and the real file stays as it was.

Once the copy has been renamed into place, the source is deleted. If that deletion fails, I still let the replacement count as done, because the target already holds the new contents. An error at that point would suggest to the caller that the save had failed, when only a leftover temporary file remains. That is a deliberate choice, and a comment at the call records it.

SyncDirectory exists so that a caller can make directory entries durable after a rename. With a link in between, the entry that changes is in the real file's directory, which the caller does not know about. ReplaceLinkedFile therefore syncs that directory itself. I move the host part of SyncDirectory into SyncHostDirectory so that both use the same rules, including the tolerance for EINVAL and EROFS. SyncDirectory still resolves its path and refuses an empty one before it calls the helper.

An error from that sync is returned even though the new file is already in place. This differs from the failed deletion of the source, because here the durability of the save itself is in doubt. A directory that may be written but not read also ends up here, since SyncHostDirectory has to open it for reading. That is an unusual setup, and reporting it seems better than silently promising something that was not done.

Some targets must keep their present treatment. A link that leads nowhere makes stat fail, so FileBehindLink returns nothing and the link is replaced as it is today. The same holds for a link to something that is neither a regular file nor a directory, such as a device. A link to a directory or to a read-only file is still refused with kAccessDenied, because that check comes before the link is followed.

The source needs care too. If `from` is the very file that the link leads to, renaming it to the real path would be a rename onto itself, which does nothing and leaves the source behind. I compare device and inode numbers and in that case leave the old path in force, so the link is replaced by the file. If `from` is itself a link or a directory, the old path applies as well. Moving a relative link into another directory could change what it points to.

One result changes for callers in a way worth knowing. If the link's directory is writable but the real file's directory is not, the save succeeds today by replacing the link, and afterwards it fails, most likely with kAccessDenied. That is the honest answer, since the file the user meant cannot be replaced in a single step there. The mapping of ENOENT to kPathNotFound is the same on the linked path, because DirectoryError does exactly that.

A test should create a real file in one directory and a link to it in another, replace through the link, and check that the link is still a link, that the real file has the new contents, and that the source is gone. Further cases should cover a chain of two links, a read-only file behind a link, a link that leads nowhere, and a source that is the linked file itself. The copy path needs two file systems, so a test for it should skip itself when the machine offers only one. There it should also check the mode and modification time, and that no temporary file is left beside the target.

@@ -157,6 +157,17 @@
   // The current directory can have been removed under us; the root is the only
   // answer that still names a directory.
   return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+// The regular file a symbolic link leads to, through further links if need be, as an
+// absolute host path; nothing when `hostPath` is no link or leads to no such file.
+std::optional<std::string> FileBehindLink(const std::string& hostPath) {
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::unique_ptr<char, void (*)(void*)> real(realpath(hostPath.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
 }
 
 // The drive the current directory is on.
@@ -191,6 +202,17 @@
   return err == ENOENT ? kPathNotFound : IoErrorFromErrno(err, false);
 }
 
+// Writes the entries of a host directory to the disk; a file system that cannot sync a
+// directory is taken as one that needs no sync.
+int SyncHostDirectory(const std::string& hostPath) {
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DirectoryError(errno);
+  int error = kOk;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = IoErrorFromErrno(errno, true);
+  close(fd);
+  return error;
+}
+
 int RenameByLink(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return kOk;
@@ -207,6 +229,68 @@
   if (lstat(to.c_str(), &st) == 0) return kAccessDenied;
   if (rename(from.c_str(), to.c_str()) == 0) return kOk;
   return errno == ENOENT ? kPathNotFound : IoErrorFromErrno(errno, false);
+}
+
+// Copies what is left to read in `in` to `out`.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t length = read(in, buffer.data(), buffer.size());
+    if (length == 0) return kOk;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return IoErrorFromErrno(errno, false);
+    }
+    ssize_t done = 0;
+    while (done < length) {
+      const ssize_t written =
+          write(out, buffer.data() + done, static_cast<std::size_t>(length - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return IoErrorFromErrno(errno, true);
+      done += written;
+    }
+  }
+}
+
+// Replaces the host file `to` by `from`, a file of another file system: the copy is
+// completed beside `to` first, so that `to` still changes in a single step.
+int ReplaceByCopy(const std::string& from, const struct stat& fromStat, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return host::ErrorOf(errno, from);
+  std::string temporary = to + ".XXXXXX";
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    return DirectoryError(err);
+  }
+  int error = CopyContents(in, out);
+  // A rename would have kept permissions and times; not every file system can.
+  const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+  futimens(out, times);
+  fchmod(out, fromStat.st_mode & 07777);
+  if (error == kOk && fsync(out) != 0) error = IoErrorFromErrno(errno, true);
+  close(in);
+  if (close(out) != 0 && error == kOk) error = IoErrorFromErrno(errno, true);
+  if (error == kOk && rename(temporary.c_str(), to.c_str()) != 0) error = DirectoryError(errno);
+  if (error != kOk) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // `to` is the new file by now; a source that cannot be deleted does not undo that.
+  unlink(from.c_str());
+  return kOk;
+}
+
+// Replaces `to`, the file behind a link. The caller knows only the directory of the
+// link, so the directory that really changes is synced here.
+int ReplaceLinkedFile(const std::string& from, const struct stat& fromStat,
+                      const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return DirectoryError(errno);
+    if (int error = ReplaceByCopy(from, fromStat, to)) return error;
+  }
+  return SyncHostDirectory(host::ParentOf(to));
 }
 
 // A path of a mapped drive stays on it: ".." at its root stays at the root, as on DOS.
@@ -332,10 +416,19 @@
   if (int error = ResolvePath(from, fromHost)) return error;
   if (int error = ResolvePath(to, toHost)) return error;
   struct stat st;
-  if (lstat(fromHost.c_str(), &st) != 0) return host::ErrorOf(errno, fromHost);
+  struct stat fromStat;
+  if (lstat(fromHost.c_str(), &fromStat) != 0) return host::ErrorOf(errno, fromHost);
+  const bool exists = stat(toHost.c_str(), &st) == 0;
   // A read-only target is protected here as it is from deletion.
-  if (stat(toHost.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || host::IsReadOnly(st))) {
-    return kAccessDenied;
+  if (exists && (S_ISDIR(st.st_mode) || host::IsReadOnly(st))) return kAccessDenied;
+  // A symbolic link stays, and the file it leads to is replaced; only when that file is
+  // the source itself does the source take the place of the link.
+  const bool sameFile =
+      exists && st.st_dev == fromStat.st_dev && st.st_ino == fromStat.st_ino;
+  if (S_ISREG(fromStat.st_mode) && !sameFile) {
+    if (const auto linked = FileBehindLink(toHost)) {
+      return ReplaceLinkedFile(fromHost, fromStat, *linked);
+    }
   }
   if (rename(fromHost.c_str(), toHost.c_str()) == 0) return kOk;
   const int err = errno;
@@ -377,12 +470,7 @@
   std::string hostPath;
   if (int error = ResolvePath(dosPath, hostPath)) return error;
   if (hostPath.empty()) return kPathNotFound;
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DirectoryError(errno);
-  int error = kOk;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = IoErrorFromErrno(errno, true);
-  close(fd);
-  return error;
+  return SyncHostDirectory(hostPath);
 }
 
 int GetAttributes(std::string_view dosPath, std::uint8_t& attributes) {
